The new-words benchmark gives one figure for F3 and one for F4. When a figure comes near its 2000 ms target, or passes it, the output does not say which part of the command is responsible: cutting the words, reading a list, one of the exclusion passes, looking up homographs or formatting the editor.

Print, under each of the two results, how the time divides among the command's steps, with what the steps do not account for on a line of its own. The existing summary lines, baselines and targets should stay as they are.

The benchmark times F3 by starting a clock, running the FindNewWords command and reading the clock into f3. F4 is handled the same way and ends up in f4. Each value is then printed on one line beside its baseline and the 2000 ms target. That answers whether the target is met, but it says nothing about where the time goes.

The two commands are not single pieces of work. F3 cuts the book into words, counts them, reads up to four list files and runs an exclusion pass for each list it could read. F4 reads the homograph list, walks the book, looks up each row and formats the editor. A slowdown in any of these moves the same number, so whoever sees a worse f3 has to start a profiler just to learn which function to look at.

The literal baseline does not fill this gap. It sums its scaled passes into one value, and that value describes the slow method, not the one the program uses. It shows how much the better algorithm saves in total, but not whether the time that remains lies in the known-word pass or in the counting before it.

The finder already offers the hooks I need. finder::newWords takes one callback that supplies a pass's list and another that is asked before each pass that runs. A step can therefore begin in each of them, and the step before it ends at that moment. I can time the real search from inside this way, without copying its logic into the benchmark and without touching the finder.

The alternative is to call repeatedWords, exclusionWords and exclude myself, one after the other. That would be easy to time, but it would be a second version of the search, and it could drift from what newWords does. The benchmark would then explain a sequence that the program does not run. With the callbacks, the order and the work stay those of newWords.

For F4 there is no such callback, but its parts are public. homographs::MarkFinder walks the text once in its constructor and then answers for each row, and RichTextBox::setMarks applies the whole list of stretches in one edit block. I use those parts in place of the present homographs::marks call. That function is documented as the stretches of every row, row after row, which is the list my loop builds. The mark count and the per-selection baseline therefore keep their input.

The timing itself goes into a small class, Steps. Its begin function closes the running step and opens the next, so no time between two steps is lost. Its end function closes the last step, and does nothing when no step runs. The steps are kept in the order they ran, because that order is how a reader follows the command.

The steps are timed in a second run, after the command itself. Putting clocks inside the measured command would need changes in the program, and f3 and f4 must stay comparable with earlier figures. The price is that the second run finds files and memory already warm, so a step may look slightly cheaper than it was in the command. The extra run also makes the benchmark take longer, by roughly one more search and one more marking.

What the steps leave over gets a line of its own, called the rest of the command, computed as the command's time minus the sum of its steps. For F3 this is mostly the option panel, the progress display and the new-words window. I do not clamp it at zero. A small negative value only says that the two runs differ by noise, and hiding that would make the breakdown look more exact than it is.

Take made-up times to see the difference. If F3 takes 1500 ms, the present output prints 1500 ms beside the baseline and stops there. Suppose the search alone takes 900 ms to cut and count and 200 ms for all the reading and excluding. The F3 line still prints 1500 ms, and below it come 900.0 ms for the counting, the individual read and exclude lines, and 400.0 ms for the rest. The reader then knows that the list passes are not the place to work.

A list that cannot be read is the main edge case. The literal loop turns it into an empty list through value_or, while newWords skips the pass when its callback returns nothing. The shared helper passFields therefore returns the optional unchanged, and only the literal loop applies value_or. Such a list shows a read line and no exclude line, which is a fair picture of what happened. The list of words already listened to is probably absent from the benchmark's fresh program folder, so this case should occur in every run.

The editor's state matters for F4. The command has just left its marks in the box, and marking text that is already red and bold is not the same work. Before the steps start I call setMarks with an empty list, which makes the text black and not bold without changing its characters, and I leave that call untimed. After the last step the text carries the marks again, so the baseline of selection calls still begins on marked text.

The stepped search uses a threshold of 1, as the literal baseline does with repeatedWords. The command takes its threshold from the option panel, and I expect that to be the same choice. To make a mismatch visible, the F3 breakdown prints how many words its search leaves, which can be compared with the new words found in the first summary line. If the two numbers differ, the breakdown describes another search and should not be trusted.

A benchmark has no assertions to extend, so a check here means reading the output. The two word counts should agree, each breakdown should add up to the time of its command apart from rounding, and the existing summary lines should keep their text. One assumption still has to be checked in newWords: that it asks for each list just before that list's pass. If it read a list before counting, the counting time would fall under a read line instead of the first one.

@@ -3,6 +3,7 @@
 // Baselines: the finder's passes done literally (each exclusion word scanning the word
 // list, timed on a sample of the known-word list and scaled up), and marking each
 // occurrence through SelStart/SelLength/setSelColor/setSelBold.
+// Under each result: the command's steps, timed in a second run without its windows.
 //   QT_QPA_PLATFORM=offscreen ./bench_newwords
 // Targets: F3 to the new-words window shown < 2 s; F4 < 2 s.
 #include "quietservices.h"
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,43 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The steps of a command and the time each took, in the order they ran.
+class Steps
+{
+public:
+    // Ends the step that runs, if any, and starts the next.
+    void begin(const QString &name)
+    {
+        end();
+        m_running = name;
+        m_clock.start();
+    }
+    void end()
+    {
+        if (!m_running.isEmpty())
+            add(m_running, ms(m_clock));
+        m_running.clear();
+    }
+    void add(const QString &name, double time) { m_steps.emplaceBack(name, time); }
+    double total() const
+    {
+        double sum = 0;
+        for (const auto &step : m_steps)
+            sum += step.second;
+        return sum;
+    }
+    void print() const
+    {
+        for (const auto &step : m_steps)
+            std::printf("    %-48s %8.1f ms\n", qPrintable(step.first), step.second);
+    }
+
+private:
+    QList<std::pair<QString, double>> m_steps;
+    QString m_running;
+    QElapsedTimer m_clock;
+};
+
 // One exclusion pass as first written: every exclusion word scans the list from its start
 // and empties the first entry equal to it, case ignored.
 void literalPass(QStringList &list, const QStringList &exclusions)
@@ -61,6 +101,53 @@
                 entry.clear();
                 break;
             }
+}
+
+// The fields of a pass's list file, or nothing when it cannot be read.
+std::optional<QStringList> passFields(finder::Pass pass)
+{
+    return textfile::readFields(programfolder::file(finder::listFile(pass)));
+}
+
+// The search F3 makes, without its panels and window; returns the number of words left.
+qsizetype searchInSteps(const QString &book, Steps &steps)
+{
+    steps.begin(QStringLiteral("cut and count the words"));
+    const std::optional<QStringList> words = finder::newWords(
+        finder::searchText(book, {}), 1,
+        [&steps](finder::Pass pass) {
+            steps.begin(QStringLiteral("read ") + finder::listFile(pass));
+            return passFields(pass);
+        },
+        [&steps](finder::Pass pass, int exclusions) {
+            steps.begin(QStringLiteral("exclude %1 words of ").arg(exclusions) + finder::listFile(pass));
+            return true;
+        });
+    steps.end();
+    return words ? words->size() : 0;
+}
+
+// The marking F4 makes, from a text without marks; returns the marks.
+QList<homographs::Range> markInSteps(RichTextBox &box, const QString &book, Steps &steps)
+{
+    box.setMarks({}, QColor(Qt::black), false);
+    const QString file = QStringLiteral("DIC/homograph.txt");
+    steps.begin(QStringLiteral("read ") + file);
+    const QStringList rows =
+        homographs::rows(textfile::readText(programfolder::file(file)).value_or(QString()));
+    steps.begin(QStringLiteral("walk the text"));
+    const homographs::MarkFinder words(book);
+    steps.begin(QStringLiteral("look the rows up"));
+    QList<homographs::Range> marks;
+    for (const QString &row : rows)
+        marks += words.marks(row);
+    steps.begin(QStringLiteral("mark the editor's text"));
+    QList<std::pair<int, int>> ranges;
+    for (const homographs::Range &mark : marks)
+        ranges.emplaceBack(mark.start, mark.length);
+    box.setMarks(ranges, QColor(Qt::red), true);
+    steps.end();
+    return marks;
 }
 
 } // namespace
@@ -85,14 +172,17 @@
     main.runCommand(QStringLiteral("FindNewWords"));
     const double f3 = ms(clock);
     const int found = NewNames().ListView1->topLevelItemCount();
+    Steps f3Steps;
+    const qsizetype left = searchInSteps(book, f3Steps);
+    f3Steps.add(QStringLiteral("rest of the command"), f3 - f3Steps.total());
 
     // The literal passes over the same list, the known-word pass timed on a sample.
     QStringList list = finder::repeatedWords(finder::searchText(book, {}), 1);
     const qsizetype listed = list.size();
     double literal = 0;
     for (finder::Pass pass : finder::kPasses) {
-        const QStringList exclusions = finder::exclusionWords(
-            pass, textfile::readFields(programfolder::file(finder::listFile(pass))).value_or(QStringList{}));
+        const QStringList exclusions =
+            finder::exclusionWords(pass, passFields(pass).value_or(QStringList{}));
         const qsizetype sample = std::min<qsizetype>(exclusions.size(), 2000);
         clock.restart();
         literalPass(list, exclusions.mid(0, sample));
@@ -103,10 +193,10 @@
     clock.restart();
     main.runCommand(QStringLiteral("FindOmograf"));
     const double f4 = ms(clock);
-    const QStringList rows = homographs::rows(
-        textfile::readText(programfolder::file(QStringLiteral("DIC/homograph.txt"))).value_or(QString()));
-    const QList<homographs::Range> marks = homographs::marks(book, rows);
     RichTextBox &box = *main.RichTextBox2;
+    Steps f4Steps;
+    const QList<homographs::Range> marks = markInSteps(box, book, f4Steps);
+    f4Steps.add(QStringLiteral("rest of the command"), f4 - f4Steps.total());
     const qsizetype sample = std::min<qsizetype>(marks.size(), 500);
     clock.restart();
     for (qsizetype i = 0; i < sample; ++i) {
@@ -125,9 +215,13 @@
                 static_cast<long long>(marks.size()));
     std::printf("F3 to the new-words window: %.0f ms   (literal passes: %.0f ms, x%.0f)  target < 2000 ms\n",
                 f3, literal, f3 > 0 ? literal / f3 : 0);
+    std::printf("  F3 steps (the search leaves %lld words):\n", static_cast<long long>(left));
+    f3Steps.print();
     std::printf("F4 marking:                 %.0f ms   (selection per occurrence: %.0f ms, x%.1f)  target < "
                 "2000 ms\n",
                 f4, perSelection, f4 > 0 ? perSelection / f4 : 0);
+    std::printf("  F4 steps:\n");
+    f4Steps.print();
     appwindows::destroyAll();
     services::clear();
     return 0;
